The physics tests barely check what happens when one side of a touching pair is switched off. The trigger test deactivates or destroys the crate but never the trigger, and afterwards only a trigger whose collider was disabled is brought back. For solid contacts, only disabling the ground's collider is tried. Please cover deactivating and destroying the trigger, switching a trigger off around a sleeping crate, and switching either side of a resting contact off and on again. The tests should pin down who hears the exit and that a fresh enter follows, since game code relies on balanced events.

The trigger test runs through four values of a local enum: the crate is deactivated, the crate is destroyed, the trigger's collider is disabled, or the crate's collider is disabled. The trigger therefore only ever loses its collider. Nothing in that loop deactivates the zone object or destroys it, although a pickup or checkpoint that disappears while a body is inside it is an ordinary thing for a game to do.

The expectations have the same slant. The total number of exits must be 1 when the crate is deactivated or destroyed and 2 otherwise, and "Zone:exit:Crate" must appear exactly once in every case. That second check is right only because the zone object always survives. Once the zone itself can go away, the zone is the silent side and the crate is the one that must be told, so the check has to depend on which object was acted on.

I want two independent facts per case: what was done, and to which object. Adding two more enum values such as a deactivated trigger and a destroyed trigger would work, but the condition that picks the count would grow to four comparisons and the switch to six branches that differ only in the pointer. A table with How reduced to Deactivate, Destroy and DisableCollider, plus a toTrigger flag, keeps three branches acting on a single target. It also gives each case a readable name in the trace instead of an integer.

The expected rule then fits in a sentence. An object that is deactivated or destroyed hears nothing itself, while an object that merely loses its collider is still live and hears its exit. With silent true for the first two actions, "Zone:exit:Crate" is expected 0 times only when the trigger is the silent object, and "Crate:exit:Zone" is expected 0 times only when the crate is. I keep the total count of 1 or 2 as well, so a duplicate or misnamed exit still fails.

Take the crate being destroyed. The present lines expect one exit in total, and that it is "Zone:exit:Crate". The new lines expect exactly the same and additionally state that "Crate:exit:Zone" appears 0 times. Now take the trigger being destroyed: the present loop has no such case, so a world that forgot to tell the crate would pass. Under the new lines that world logs no "Crate:exit:Zone" where 1 is required, and the trace reads "trigger destroyed".

Coming back is the other half. Today only the trigger with its collider disabled is enabled again, and one step later two enters are required. The same expectation makes sense after either object is deactivated, because a deactivated crate keeps its transform and is still inside the zone when it returns. I restore each target the way it was switched off, through SetActive or through the collider's enabled, so the test does not lean on redundant calls being harmless.

Two kinds of case stay out of that return check for concrete reasons. A destroyed object is gone, and its pointer must not be touched again. A crate without its collider has nothing to rest on: in half a second of free fall it drops about 1.2 m from a centre at 0.5 m, which puts it below a zone whose bottom face is at 0. Expecting an enter there would be wrong, so the condition names only deactivation and the trigger's own collider.

Sleep deserves its own check, because the test with a crate asleep in a trigger exists precisely to guard pairs the world leaves alone. It moves the trigger and ends with the trigger around the crate and the crate still asleep. That is a convenient state for one more event: deactivating the zone must log a single "Crate:exit:Zone". Both variants of the loop reach it, so a static trigger and one carried by a kinematic body are covered without building another scene. The comment above the test gains a clause so that it still describes what is checked.

I do not assert that the crate remains asleep after the zone goes. Whether removing a neighbour wakes a body is a choice the world may make either way, and the Rigidbody documentation only says that code, forces, carriers and moving neighbours wake it. The event is what matters here. If the crate does wake, it should carry its ground contact on rather than begin it again, so an exact comparison of the log still holds.

On the collision side, the long stay test ends by disabling the ground's collider and requiring one exit on each side. It stops there, so a world that sent an exit immediately and then repeated it, or kept sending stays for a dead pair, would go unnoticed. Five more steps with a cleared log and a required sum of 0 for exits, stays and enters close that. The crate is simply falling during those steps, so silence is the correct answer.

That still leaves the crate's side and whole-object deactivation, so I add a separate collision test with four cases: the crate or the ground, each either deactivated or with just its collider disabled. ContactJournal already records enter, stay and exit with both names, which makes it the natural listener, whereas ContactLog only notes that a collision began. Both objects get a journal writing to one log, and the log is declared before the scene because shutdown can still report exits.

In this test the object that remains must hear exactly one exit. When only a collider is disabled I also require two exits in total, as the stay test already does for the ground. For a deactivated object I leave its own silence unasserted for solid contacts; the trigger cases state that rule, and the Component documentation promises only that the exit comes when the contact's collider goes away. I would rather not freeze more than that here.

The time spent switched off is a single step. With the ground gone, or the crate's collider gone, gravity gives the crate roughly 0.2 m/s and moves it about 4 mm in 0.02 s, so it is still in place when its partner returns. After half a second the test requires one enter on each side and no exit, which catches both a missing enter and a contact that flickers. Half a second of rest before and after also stays well short of the two seconds a body needs to fall asleep, so sleep does not blur these cases.

Nothing outside the tests needs to change, since the calls involved, SetActive, Destroy and enabled, are ones these tests already make. The one assumption I carry over is symmetry: a static trigger that is deactivated or destroyed should probably be treated just like the crate in the existing cases. That is exactly the behaviour I want held in place, and the separate case names make it clear which side broke if it ever stops being true.

@@ -63,10 +63,19 @@
 }
 
 TEST(PhysicsTrigger, SwitchingOffOrRemovingInsideATriggerSendsTheExits) {
-    enum class How { DeactivateBody, DestroyBody, DisableTriggerCollider, DisableBodyCollider };
-    for (How how : {How::DeactivateBody, How::DestroyBody, How::DisableTriggerCollider,
-                    How::DisableBodyCollider}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    enum class How { Deactivate, Destroy, DisableCollider };
+    const struct {
+        const char* name;
+        How how;
+        bool toTrigger;  ///< done to the trigger, else to the crate inside it
+    } cases[] = {{"crate deactivated", How::Deactivate, false},
+                 {"crate destroyed", How::Destroy, false},
+                 {"crate's collider disabled", How::DisableCollider, false},
+                 {"trigger deactivated", How::Deactivate, true},
+                 {"trigger destroyed", How::Destroy, true},
+                 {"trigger's collider disabled", How::DisableCollider, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;  // outlives the scene, whose shutdown still reports exits
         PhysicsScene s;
         s.Ground();
@@ -77,29 +86,35 @@
         s.Seconds(0.5);
         ASSERT_EQ(Only(log, "enter").size(), 2u);
         log.clear();
-        switch (how) {
-            case How::DeactivateBody:
-                box->SetActive(false);
+        GameObject* target = c.toTrigger ? zone : box;
+        switch (c.how) {
+            case How::Deactivate:
+                target->SetActive(false);
                 break;
-            case How::DestroyBody:
-                s.engine.Destroy(box);
+            case How::Destroy:
+                s.engine.Destroy(target);
                 break;
-            case How::DisableTriggerCollider:
-                zone->GetComponent<BoxCollider>()->enabled(false);
+            case How::DisableCollider:
+                target->GetComponent<BoxCollider>()->enabled(false);
                 break;
-            case How::DisableBodyCollider:
-                box->GetComponent<BoxCollider>()->enabled(false);
-                break;
         }
         s.Seconds(0.5);
-        EXPECT_EQ(Only(log, "exit:").size(),
-                  how == How::DeactivateBody || how == How::DestroyBody ? 1u : 2u);
-        EXPECT_EQ(Only(log, "Zone:exit:Crate").size(), 1u);
+        // An object switched off or removed whole hears nothing itself; one that only loses
+        // its collider still does.
+        const bool silent = c.how != How::DisableCollider;
+        EXPECT_EQ(Only(log, "exit:").size(), silent ? 1u : 2u);
+        EXPECT_EQ(Only(log, "Zone:exit:Crate").size(), silent && c.toTrigger ? 0u : 1u);
+        EXPECT_EQ(Only(log, "Crate:exit:Zone").size(), silent && !c.toTrigger ? 0u : 1u);
         EXPECT_TRUE(Only(log, "enter").empty());
-        if (how == How::DisableTriggerCollider) {
+        // What was destroyed stays gone, and a crate without its collider has fallen out.
+        if (c.how == How::Deactivate || (c.how == How::DisableCollider && c.toTrigger)) {
             // Back on with the body still inside: a fresh enter.
             log.clear();
-            zone->GetComponent<BoxCollider>()->enabled(true);
+            if (c.how == How::Deactivate) {
+                target->SetActive(true);
+            } else {
+                target->GetComponent<BoxCollider>()->enabled(true);
+            }
             s.Steps(1);
             EXPECT_EQ(Only(log, "enter").size(), 2u);
         }
@@ -107,7 +122,8 @@
 }
 
 // A trigger and a crate asleep in it are left alone while neither moves; a centimetre's
-// move of the trigger, by code or by the body carrying it, is still heard both ways.
+// move of the trigger, by code or by the body carrying it, is still heard both ways, and
+// so is the trigger being switched off.
 TEST(PhysicsTrigger, ATriggerMovedAroundASleepingCrateIsHeardEachWay) {
     for (bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "carried by a kinematic body" : "a static trigger moved by code");
@@ -144,6 +160,12 @@
         }
         EXPECT_EQ(log, (std::vector<std::string>{"Crate:exit:Zone", "Crate:enter:Zone"}));
         EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+
+        // Switched off around the sleeping crate, the trigger is heard leaving once.
+        log.clear();
+        zone.gameObject().SetActive(false);
+        s.Steps(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"Crate:exit:Zone"}));
     }
 }
 
@@ -356,6 +378,63 @@
     ground->GetComponent<BoxCollider>()->enabled(false);
     EXPECT_EQ(Count(log, "Crate exit Ground"), 1);
     EXPECT_EQ(Count(log, "Ground exit Crate"), 1);
+    // The crate falls with nothing under it, and neither side has more to say.
+    log.clear();
+    s.Steps(5);
+    EXPECT_EQ(Count(log, "exit") + Count(log, "stay") + Count(log, "enter"), 0);
+}
+
+// Whichever side of a resting contact is switched off, the side that remains hears one
+// exit; switched on again, the two meet anew with one enter on each side.
+TEST(PhysicsCollision, SwitchingEitherSideOffAndOnEndsTheContactAndBeginsAnother) {
+    const struct {
+        const char* name;
+        bool toGround;      ///< done to the ground, else to the crate on it
+        bool colliderOnly;  ///< its collider is disabled, else the object is deactivated
+    } cases[] = {{"crate deactivated", false, false},
+                 {"crate's collider disabled", false, true},
+                 {"ground deactivated", true, false},
+                 {"ground's collider disabled", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;  // outlives the scene, whose shutdown still reports exits
+        int step = 0;
+        PhysicsScene s;
+        GameObject* ground = s.Ground();
+        GameObject* box = s.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
+        for (GameObject* o : {ground, box}) {
+            auto* journal = o->AddComponent<ContactJournal>();
+            journal->log = &log;
+            journal->step = &step;
+        }
+        GameObject* target = c.toGround ? ground : box;
+        const auto switchTo = [&](bool on) {
+            if (c.colliderOnly) {
+                target->GetComponent<BoxCollider>()->enabled(on);
+            } else {
+                target->SetActive(on);
+            }
+        };
+        s.Seconds(0.5);
+        ASSERT_EQ(Count(log, "Crate enter Ground"), 1);
+        ASSERT_EQ(Count(log, "Ground enter Crate"), 1);
+
+        log.clear();
+        switchTo(false);
+        s.Steps(1);  // too short for the crate to fall more than a few millimetres
+        EXPECT_EQ(Count(log, c.toGround ? "Crate exit Ground" : "Ground exit Crate"), 1);
+        if (c.colliderOnly) {
+            EXPECT_EQ(Count(log, "exit"), 2) << "both objects are still there to hear it";
+        }
+        EXPECT_EQ(Count(log, "stay") + Count(log, "enter"), 0);
+
+        log.clear();
+        switchTo(true);
+        s.Seconds(0.5);
+        EXPECT_EQ(Count(log, "Crate enter Ground"), 1);
+        EXPECT_EQ(Count(log, "Ground enter Crate"), 1);
+        EXPECT_EQ(Count(log, "exit"), 0);
+    }
 }
 
 // A crate asleep on the ground keeps its contact with it through its sleep: woken in the
